The error entries that the temporary file functions write to the log do not tell a user enough to act on. A name that is too long for a small buffer is reported against the wrong limit. A failed counted name is reported without the name that was tried, and running out of numbers reads like any other failure. A failure in the system's temporary folder gives no cause. These entries should state the real limit, the name or folder, the cause, and, where the folder matters, whether the "TempFolder" setting affects it. Return values and generated names must stay as they are.

The log is the main place where a user can learn why no temporary file name came back, because on failure these functions return 0 and an empty buffer. There are three kinds of failure here: the name does not fit, the counted file cannot be created, and the system's unique file cannot be created. Each has an [ERROR] entry, but each entry leaves out something the code already knows or can easily obtain.

The length refusal is actually wrong in one case. Fits compares the name with both the caller's size and platform::kMaxPathLength, but DeliverName always prints platform::kMaxPathLength - 1, which is 259. Suppose the caller passes a size of 100 and the name has 120 bytes. The present entry says that the name is longer than 259 bytes, which is plainly false for a name of 120 bytes. With the new lines the entry says that it is longer than 99 bytes and that it has 120 bytes.

I want the check and the message to use the same number, so I move the calculation into a small helper, LongestName, which takes the smaller of the two limits and subtracts the terminator. Fits then compares name.size() with that result. For any non-zero size this accepts and refuses exactly the names that it does today. I keep the static_cast to size_t on the size, so even a negative size is treated as before. A size of 0 would wrap around in the subtraction, but both public functions return early for size 0, so the helper never receives it.

Callers pass sizeof of their own buffer, and the program's path buffers have 260 bytes by convention. For those the printed limit remains 259, and the opening words of the entry stay the same. I add the actual length as a second sentence instead of rewriting the first one, so that anyone who searches a log for the known wording still finds it.

The counted loop has a different weakness. One branch handles both made < 0 and a taken name at index 0x7FFFFFFF, and it prints only the reason. In the first case the reader sees a cause such as "Permission denied" without the name that was tried. In the second case the reason is the system's text for an existing file, which hides the real cause: the count has reached its highest number and cannot go further.

I therefore split that branch in two. When made is negative, the entry gives the reason, the name that was tried and a sentence about the folder. When the last number is taken, the entry keeps the reason, names the file and says that the next name is numbered from 1 again. That statement matches the settings.Set call after the loop, which records 1 once the index has reached the maximum. Both branches still clear name and leave the loop, so the result for the caller does not change. The folder sentence is left out of the second entry, because the folder itself is not at fault there.

TempFileName gives the least information. It calls platform::CreateUniqueTempFile without the optional error argument, so the system's reason is lost, and the entry names only the folder. The loop can also end after 100 passes without a name, and the present entry does not separate that from a failed creation. On a full disk with /tmp/ as the system folder, today's entry is: Could not create a temporary file in "/tmp/". The new entry continues after the folder with a colon and the system's text, for example "No space left on device", and then says where the folder comes from.

To carry the reason I use one string that starts as "all 100 names tried are taken" and pass its address to CreateUniqueTempFile. That function's contract is to leave the argument alone on success and to fill it on failure. The text therefore stays correct in both cases without an extra flag: if the passes run out, the initial text stands, and if a creation fails on any pass, the system's reason replaces it. The number in the text comes from the same constant as the loop bound, so the two cannot drift apart.

The sentence about the folder needs two versions. The counted function works in the folder from MyGetTempPath, which is the "TempFolder" setting or else the system's temporary folder. TempFileName always uses platform::SystemTempPath(), so a user who changes "TempFolder" after such a failure would gain nothing. Saying this directly spares the user a useless attempt. DeliverName serves both functions, so it receives the right sentence as a parameter.

I considered having DeliverName work out the folder by comparing the name with SystemTempPath(), but that would go wrong when "TempFolder" points to the same place. The two call sites already know which folder they used, so the parameter is both simpler and exact. I also considered putting the advice into each OutLog format directly, but the same sentence would then stand in several places and could come to differ between them. Two constants at the top of the unnamed namespace avoid that.

The change stays within the error texts. The [INFO] entries keep their wording, the order of the settings calls is the same, and LastFileIndex is still written with the same values, with the constant kLastNumber in place of the literal. One detail still has to be checked: if a system's error text already ends in a full stop, the entry would show two of them. That is probably rare and would be harmless.

A test should pin down the limit first: with a buffer smaller than the generated name, the log must contain the buffer's size minus one, and the function must still return 0 with an empty buffer. A second test can set LastFileIndex to 2147483647, place a file with that number in the folder, and expect the entry about the highest number as well as a recorded value of 1. A third can point the system's temporary folder to a missing path and expect a reason after the folder's name. Names that fit should give the same results as before.

@@ -13,17 +13,39 @@
 
 namespace {
 
+// The highest number of a counted name; after it the count starts again at 1.
+constexpr int kLastNumber = 0x7FFFFFFF;
+// How many names TempFileName tries before it gives up.
+constexpr int kNameAttempts = 100;
+
+// The last sentence of an error entry: where the name's folder comes from,
+// so that the reader of the log knows whether the setting can help.
+const char kWorkingFolderNote[] =
+    "The folder is \"TempFolder\" in config.ini, or the system's temporary folder when that "
+    "is not set.";
+const char kSystemFolderNote[] =
+    "The folder is the system's temporary folder; \"TempFolder\" in config.ini does not "
+    "change it.";
+
+// The longest name, in bytes without the terminator, for a buffer of size
+// bytes (not 0): the buffer and the path limit both count.
+size_t LongestName(int size) {
+  const size_t room = static_cast<size_t>(size);
+  const size_t limit = static_cast<size_t>(platform::kMaxPathLength);
+  return (room < limit ? room : limit) - 1;
+}
+
 bool Fits(const std::string& name, int size) {
-  return name.size() + 1 <= static_cast<size_t>(size) &&
-         name.size() + 1 <= platform::kMaxPathLength;
+  return name.size() <= LongestName(size);
 }
 
 // Copies a complete name into the caller's buffer, or refuses it: a cut name
-// would point somewhere else.
-int DeliverName(const std::string& name, int size, char* buffer) {
+// would point somewhere else. The refusal's log entry ends in folderNote.
+int DeliverName(const std::string& name, int size, char* buffer, const char* folderNote) {
   if (!Fits(name, size)) {
-    OutLog("[ERROR] Temporary file name \"%s\" is longer than %d bytes.\n", name.c_str(),
-           platform::kMaxPathLength - 1);
+    OutLog("[ERROR] Temporary file name \"%s\" is longer than %d bytes. It has %d bytes. %s\n",
+           name.c_str(), static_cast<int>(LongestName(size)), static_cast<int>(name.size()),
+           folderNote);
     buffer[0] = '\0';
     return 0;
   }
@@ -72,13 +94,23 @@
       std::string error;
       int made = file.Create(name, 0600, &error);
       if (made == 1) break;
-      if (made < 0 || index == 0x7FFFFFFF) {
-        OutLog("[ERROR] Could not create a temporary file: %s\n", error.c_str());
+      if (made < 0) {
+        OutLog("[ERROR] Could not create a temporary file: %s. Name tried: \"%s\". %s\n",
+               error.c_str(), name.c_str(), kWorkingFolderNote);
+        name.clear();
+        break;
+      }
+      if (index == kLastNumber) {
+        // The folder is not at fault here: the numbers have run out.
+        OutLog(
+            "[ERROR] Could not create a temporary file: %s. \"%s\" has the highest number "
+            "there is; the next name is numbered from 1 again.\n",
+            error.c_str(), name.c_str());
         name.clear();
         break;
       }
     }
-    settings.Set("Options", "LastFileIndex", std::to_string(index < 0x7FFFFFFF ? index + 1 : 1));
+    settings.Set("Options", "LastFileIndex", std::to_string(index < kLastNumber ? index + 1 : 1));
     // Unsaved, another run may try the same number: the name made above is
     // still this run's alone, as it was created under the lock.
     if (lock.Held()) settings.SaveLocked();
@@ -89,7 +121,7 @@
     return 0;
   }
   OutLog("UniqueTempFile=\"%s\"\n", name.substr(0, name.size() - ext.size()).c_str());
-  int length = DeliverName(name, size, buffer);
+  int length = DeliverName(name, size, buffer, kWorkingFolderNote);
   if (length > 0) OutLog("[INFO] UniqueTempFile \"%s\"\n", buffer);
   return length;
 }
@@ -101,9 +133,14 @@
   // unique file is kept until a derived name is free, then all are removed.
   std::vector<std::string> reserved;
   std::string name;
-  for (int attempt = 0; attempt < 100 && name.empty(); ++attempt) {
+  // Why there is no name, for the log: this text stands unless the system
+  // refuses a unique file and gives its own reason.
+  std::string reason = "all " + std::to_string(kNameAttempts) + " names tried are taken";
+  for (int attempt = 0; attempt < kNameAttempts && name.empty(); ++attempt) {
     std::string unique;
-    if (!platform::CreateUniqueTempFile(platform::SystemTempPath(), "file", &unique)) break;
+    if (!platform::CreateUniqueTempFile(platform::SystemTempPath(), "file", &unique, &reason)) {
+      break;
+    }
     reserved.push_back(unique);
     size_t dot = unique.find_last_of('.');
     if (dot != std::string::npos) unique.resize(dot);
@@ -115,12 +152,12 @@
   }
   for (const std::string& file : reserved) DeleteFileLogged(file.c_str());
   if (name.empty()) {
-    OutLog("[ERROR] Could not create a temporary file in \"%s\".\n",
-           platform::SystemTempPath().c_str());
+    OutLog("[ERROR] Could not create a temporary file in \"%s\": %s. %s\n",
+           platform::SystemTempPath().c_str(), reason.c_str(), kSystemFolderNote);
     buffer[0] = '\0';
     return 0;
   }
-  int length = DeliverName(name, size, buffer);
+  int length = DeliverName(name, size, buffer, kSystemFolderNote);
   if (length > 0) OutLog("[INFO] TempFile \"%s\"\n", buffer);
   return length;
 }
